Waiting for a worker can hang forever, and the suspended state cannot be trusted. A worker that suspends itself from its body does not count as suspended while it is paused, yet counts as suspended once it runs again. WaitForExit misses such a worker, and also one that is suspended after the wait has begun. Wanted: self-suspension is counted correctly, WaitForExit lifts suspensions made before or during the wait, including deliberate ones by other threads, and returns promptly once the worker is done. A finishing worker should also drop any leftover suspension from its state.

The starting point is SuspendThread. It calls m_pThread->SuspendThread() first and raises m_nSuspendCount only after that call has returned something other than 0xFFFFFFFF. That order is fine when one thread suspends another, because the call returns to the caller straight away. It is wrong when a body suspends its own worker. The platform layer documents that suspending oneself is a suspend point, so the worker stops inside the call and the increment does not run until somebody resumes it.

Take a body that calls SuspendThread() once on itself. Under the present code the platform count is 1 and the worker is paused, but m_nSuspendCount is still 0, so IsSuspended() answers false. Now the owner calls ResumeThread(). The platform count goes from 1 to 0, the decrement loop finds 0 and does nothing, and then the worker wakes up and performs its delayed increment. The result is a running worker with m_nSuspendCount at 1. The state is inverted in both phases.

WaitForExit turns this into a hang. It resumes only while m_nSuspendCount is above 0, so it does nothing for the self-suspended worker. It then calls m_runLock.Lock() without a limit. The worker holds the run lock for the whole body and is paused inside that body, so the owner never gets the lock. Nothing else in the wait loop can wake the worker.

A second route leads to the same hang and needs no self-suspension. The resume loop in WaitForExit runs once, before the wait begins. If another thread suspends the worker a moment later, while the owner is already blocked on the run lock, the worker pauses at its next suspend point and the owner waits for ever. Correct counting alone does not fix that, because nobody looks at the count again.

For the count, I raise m_nSuspendCount before asking the platform and take one off again if the platform refuses. With the same example, m_nSuspendCount is 1 while the worker is paused. The owner's ResumeThread() brings the platform count and m_nSuspendCount to 0, and the worker goes on with both at 0. The price is that a refused suspension makes IsSuspended() true for a very short time. I prefer that to a state that stays wrong for as long as the pause lasts.

The other obvious option is a lock around the platform call and the count together. It cannot work here: a worker suspending itself would pause while holding that lock, and the thread that wants to resume it would block on the same lock. So the count stays a plain atomic. The decrement that stops at 0 is now needed in two places, on resumption and on a refused suspension, which is why it becomes a small helper shared by both.

One narrow race remains. If a resume falls exactly between the increment and the platform's suspension, m_nSuspendCount drops to 0 while the platform count then rises to 1. I could make ResumeThread() lower the count only when the platform reports a previous count above 0, but the class documents that the count goes down with each resumption, and I keep to that. What matters is that the wait must not depend on m_nSuspendCount being right.

WaitForExit therefore stops reading the count. It calls Restart(), which resumes the platform thread until the platform reports it running and then clears the count. After that it tries the run lock for at most kLockAttempt, which is 1000 ms, and calls Restart() again after every round in which the worker has not finished. A worker that pauses in its body during the wait is resumed when the current attempt runs out, so after about a second at most. Calling Restart() on a worker that is not suspended is harmless, since the platform count does not go below 0.

Callers will notice one consequence. A thread that deliberately pauses a worker while somebody else is in WaitForExit sees that pause undone. I think this is right, because the wait already resumes a worker that was suspended beforehand, on the grounds that it could never finish otherwise. The same argument holds for a suspension that arrives later. The first Restart() comes before the loop, so a worker that has already finished still has its count cleared, as happens today.

There is also an avoidable delay at the end of a wait. The procedure releases the run lock and sets the finished flag afterwards. An owner blocked on the lock can wake up in that gap, read the flag as false and sleep a full 100 ms although the worker is about to return. I keep the 100 ms bound but spend it in WaitForSingleObject on the thread handle, which returns as soon as the thread has ended. If the platform refuses the handle, that call answers WAIT_FAILED at once, so the helper falls back to Sleep(kPause) and the loop cannot spin.

I considered waiting on the thread handle alone and leaving the run lock out of WaitForExit. It would work, but the class documents the wait in terms of the run lock, which is held for the whole body, and that description cannot change together with this file. Taking the lock in bounded attempts keeps the documentation accurate. The owner also gives the lock back before it pauses, so it does not keep a worker that is just starting from taking it.

The last part is the end of the procedure. Suspension is cooperative, so a body that never reaches a suspend point runs to its end even after a successful suspension, and m_nSuspendCount stays at 1 although nothing is paused. The procedure has three ways out, and each sets the finished flag separately. I gather them into one local function that clears the count, sets the flag and returns the exit code. The order matters: an owner may delete the object once it sees the flag, so setting the flag must remain the last access to it. A suspension that the platform accepts after the count is cleared can still leave a 1 behind, and WaitForExit or Restart() clears that.

The exit codes stay as they are: 0 when a stop is requested before the body runs, and the result of Run() otherwise. SuspendThread() and ResumeThread() still return the platform's previous count, or 0 before Start. A worker that was never started still makes WaitForExit return at once. A worker that waits for itself from its own body still never returns, since it cannot finish while it waits, and I leave that alone.

A test should first use a body that suspends itself. It should check that IsSuspended() becomes true during the pause and is false after one ResumeThread(), and that a second such worker gets through WaitForExit without any outside help. Next, one thread should enter WaitForExit and another should suspend the worker afterwards; the wait must return and IsFinished() must be true. Finally, a body without suspend points should be suspended, run to its end and report IsSuspended() as false once it has finished. The tests should allow more than a second for the resumption, because that is the length of one lock attempt.

@@ -6,7 +6,30 @@
 constexpr DWORD kLockAttempt = 1000;  // ms per attempt at a lock
 constexpr DWORD kPause = 100;         // ms between attempts and polls
 
+constexpr DWORD kRefused = 0xFFFFFFFF;  // the platform's answer to a failed suspend or resume
+
 std::atomic<ZARThreadList*> g_threadList{nullptr};
+
+// Takes one off a suspend count, but not below 0.
+void LowerSuspendCount(std::atomic<int>& count) {
+  int value = count.load();
+  while (value > 0 && !count.compare_exchange_weak(value, value - 1)) {
+  }
+}
+
+// Resumes the platform thread until the platform reports it running (or refuses).
+void ResumeFully(CWinThread* thread) {
+  DWORD previous;
+  do {
+    previous = thread->ResumeThread();
+  } while (previous != kRefused && previous > 1);
+}
+
+// Pauses for kPause, or until the platform thread has ended when that comes first.
+void PauseUntilEnded(const CWinThread* thread) {
+  // A refused handle is answered at once: sleep instead, so that a polling caller does not spin.
+  if (WaitForSingleObject(thread->m_hThread, kPause) == WAIT_FAILED) Sleep(kPause);
+}
 
 }  // namespace
 
@@ -35,16 +58,18 @@
 
 UINT ZARThread::ThreadProcedure(LPVOID param) {
   ZARThread* self = static_cast<ZARThread*>(param);
+  // Every way out goes through here. A suspension that never took effect (the body met no
+  // suspend point) is forgotten: a worker that is done is not paused.
+  const auto finish = [self](int code) {
+    self->m_nSuspendCount.store(0);
+    // Last: once finished is seen the owner may delete this object.
+    self->SetFinished();
+    return static_cast<UINT>(code);
+  };
   Sleep(kStartDelay);
-  if (self->ShouldTerminate()) {
-    self->SetFinished();
-    return 0;
-  }
+  if (self->ShouldTerminate()) return finish(0);
   while (!self->m_runLock.Lock(kLockAttempt)) {
-    if (self->ShouldTerminate()) {
-      self->SetFinished();
-      return 0;
-    }
+    if (self->ShouldTerminate()) return finish(0);
     Sleep(kPause);
   }
   int exitCode = 0;
@@ -55,24 +80,23 @@
     if (list) list->Remove(self);
   }
   self->m_runLock.Unlock();
-  // Last: once finished is seen the owner may delete this object.
-  self->SetFinished();
-  return static_cast<UINT>(exitCode);
+  return finish(exitCode);
 }
 
 unsigned long ZARThread::SuspendThread() {
   if (!m_pThread) return 0;
+  // Counted before the platform is asked: a worker that suspends itself stops inside the call,
+  // and must show as suspended while it is paused there.
+  ++m_nSuspendCount;
   const DWORD previous = m_pThread->SuspendThread();
-  if (previous != 0xFFFFFFFF) ++m_nSuspendCount;
+  if (previous == kRefused) LowerSuspendCount(m_nSuspendCount);
   return previous;
 }
 
 unsigned long ZARThread::ResumeThread() {
   if (!m_pThread) return 0;
   const DWORD previous = m_pThread->ResumeThread();
-  int count = m_nSuspendCount.load();
-  while (count > 0 && !m_nSuspendCount.compare_exchange_weak(count, count - 1)) {
-  }
+  LowerSuspendCount(m_nSuspendCount);
   return previous;
 }
 
@@ -87,23 +111,24 @@
 }
 
 void ZARThread::Restart() {
-  if (m_pThread) {
-    DWORD previous;
-    do {
-      previous = m_pThread->ResumeThread();
-    } while (previous != 0xFFFFFFFF && previous > 1);
-  }
+  if (m_pThread) ResumeFully(m_pThread);
   m_nSuspendCount.store(0);
 }
 
 void ZARThread::WaitForExit() {
   if (!m_pThread) return;  // never started: nothing will ever set finished
-  while (m_nSuspendCount.load() > 0) ResumeThread();
+  Restart();
   while (!IsFinished()) {
-    m_runLock.Lock();
-    const bool finished = IsFinished();
-    m_runLock.Unlock();
-    if (!finished) Sleep(kPause);
+    // In attempts, as the worker may be suspended (by itself or by another thread) while it
+    // holds the run lock, and then only a resumption from here lets it go on.
+    if (m_runLock.Lock(kLockAttempt)) {
+      m_runLock.Unlock();
+      // The body has not begun, or it is over and finished is about to be set.
+      if (!IsFinished()) PauseUntilEnded(m_pThread);
+    }
+    // The platform is asked whatever the count kept here says: the two can differ for a moment
+    // when a suspension and a resumption cross.
+    if (!IsFinished()) Restart();
   }
 }
 
